If filling in a new range wrapper's description fails with an exception, both factories leave the half-built wrapper allocated and still listening to the parameter's change event. A failed creation should leave no wrapper and no listener behind, while successful creation keeps working as it does today.

Both factories create the wrapper with a plain `new`, passing it `info.GetChangedEvent()`, then call `wrapper->GetInfo().CopyFrom(copy)` and return the raw pointer. The constructor registers a listener on the event it is given, so the wrapper is already attached to the parameter when `CopyFrom` runs. `CopyFrom` duplicates the converter and probably the texts too, so it can throw, for example `std::bad_alloc`. In that case nobody holds the pointer. The wrapper's destructor, which would remove the listener, never runs, and each later change of the parameter still notifies an object that no one can reach.

I hold the wrapper in a `std::unique_ptr` from construction and call `release()` in the return statement. If `CopyFrom` throws, unwinding destroys the wrapper, and its destructor takes the listener off the event. A `try`/`catch` with `delete` would do the same but needs the cleanup written out in each factory. Filling the description first is not possible, because it lives inside the wrapper and the constructor does the registering. Returning the smart pointer itself would change the signatures, and callers already take ownership of a raw pointer.

Take a parameter with maximum 10 and the read-only factory asked for `Max`. When `CopyFrom` succeeds, the present and the new lines both return a wrapper whose description has default 10. When `CopyFrom` throws, the present lines leave one extra listener on the parameter's event, and the new lines leave none. The exception reaches the caller in both versions, so a caller sees no difference except the missing leftover.

A test should make the copy into the wrapper fail, not the earlier copy into the local `copy`. A converter whose second-generation `Clone` throws should do that, though I still have to check it against the copying code. The test should expect the exception and then find no listener left on the change event, once for each factory.

@@ -9,6 +9,7 @@
 #include "core/strings/CharString.h"
 
 #include <limits>
+#include <memory>
 
 namespace Orvik::DataModel
 {
@@ -76,11 +77,12 @@
     }
     // The nullptr arguments give the wrapper no gesture. It follows the description's own change
     // event.
-    auto* wrapper = new CParamRangeWrapper(&info, getter, setter, nullptr, nullptr, info.GetChangedEvent(),
-                                           nullptr, nullptr);
-    // Replaces the wrapper's description with the renamed, widened copy.
+    auto wrapper = std::make_unique<CParamRangeWrapper>(&info, getter, setter, nullptr, nullptr,
+                                                        info.GetChangedEvent(), nullptr, nullptr);
+    // Replaces the wrapper's description with the renamed, widened copy. The wrapper already listens to
+    // the change event here, so it must be destroyed if the copy throws.
     wrapper->GetInfo().CopyFrom(copy);
-    return wrapper;
+    return wrapper.release();
 }
 
 CConstParamRangeWrapper* CreateConstParamRangeWrapper(IConstParamInfo& info, EParamRangeField field)
@@ -102,9 +104,11 @@
         copy.SetDefault(info.GetMax());
         getter = &IConstParamInfo::GetMax;
     }
-    auto* wrapper = new CConstParamRangeWrapper(&info, getter, info.GetChangedEvent(), nullptr, nullptr);
+    // Owned here until the description is filled: the wrapper already listens to the change event.
+    auto wrapper = std::make_unique<CConstParamRangeWrapper>(&info, getter, info.GetChangedEvent(), nullptr,
+                                                             nullptr);
     wrapper->GetInfo().CopyFrom(copy);
-    return wrapper;
+    return wrapper.release();
 }
 
 } // namespace Orvik::DataModel
